During the desert intro the camera is meant to keep its focus in the middle of the picture for the whole flight. Today the look is exact only at a few evenly spaced moments. When the camera passes close to the focus, the look turns fast between two of those moments, and the subject slides well off centre and back. The focus should stay within about half a degree of the middle throughout an ordinary fly-past, however close the pass. The camera should also already stand in its opening view before the animation starts. The path, the length and the StartGamePlay event stay as they are.

The intro clip gets its keys from a loop over nine evenly spaced points of the flight, `kIntroKeys` being 8. At each point it writes a position key and a look key, and the look is computed with `LookAngles` towards `spec.focus`. The comment above the loop says that the focus therefore stays in the middle of the picture as the camera passes it. That holds at the keys themselves, but between them the clip interpolates the Euler angles linearly, while the true bearing to a fixed point seen from a straight path follows an arctangent.

Far from the focus the two are nearly the same, so the error does not show. Close to the focus the bearing swings quickly and its rate of change varies a lot within one stretch between keys. The error is therefore largest at the closest approach, which is the moment the shot exists for. The cause is the even spacing of the look keys, not the angles computed at them.

Take a flight from (-800, 0, -100) to (800, 0, -100) with the focus at the origin. The present keys are 200 units apart. At x = 0 the yaw is 0 degrees, and at x = 200 it is about -63.4 degrees. Halfway, at x = 100, the clip shows about -31.7 degrees, but the focus lies at -45 degrees, so it is roughly 13.3 degrees off centre. With a field of view of 55 degrees, that is a visible slide.

The simplest remedy is a larger `kIntroKeys`, but it suits this problem badly. In the same example, the stretch from x = 600 to x = 800 is only about 0.16 degrees off at its middle, so more keys there gain nothing, while the stretch next to the focus needs many more. Any fixed count is also a guess that a closer pass would defeat. I prefer to state the error that is acceptable and let the flight decide where the keys go.

So I keep the eight even stretches as a base and split a stretch in half whenever the interpolated look strays more than `kLookTolerance`, half a degree, from the focus. `HoldsFocus` reproduces what the clip does: it blends the two sets of Euler angles linearly, turns the forward vector by the result and measures the angle to the real direction of the focus. Measuring that angle is better than comparing yaw and pitch separately, because it is the distance the viewer sees, and a yaw error counts for little when the camera looks steeply down.

Where the check samples matters. If the closest point falls exactly in the middle of a stretch, the error is antisymmetric: the look is wrong in one direction before the middle, wrong in the other after it, and exact at the middle itself. With keys at x = -100 and x = 100 in the geometry above, the middle shows 0 degrees and is right, yet at x = -50 the clip shows 22.5 degrees where 26.6 is needed. A check of the middle alone would accept that stretch, so the check samples the quarter points as well.

With the new keys, the stretch from x = 0 to x = 200 ends up with look keys at x = 25, 50, 75, 100, 125, 150 and 200. At x = 100 there is now a key, so the yaw is exactly -45 degrees. The stretch from x = 600 to x = 800 keeps the single end key it has today. The whole flight takes 25 look keys instead of nine, and most of them sit around the focus.

The recursion needs a bound, because a flight directly over the focus turns its yaw by half a turn at one point, and no number of keys makes that linear. `kLookSplits` is 5, so a stretch divides into at most 32 pieces. With a clip of 4.5 seconds and eight stretches, the shortest piece lasts about 0.018 seconds, roughly one frame at sixty frames a second, and finer keys would hardly be seen. In such a flight the tolerance cannot hold at that single point, but the turn is confined to about one frame instead of being smeared over more than half a second.

The yaw still has to be unwrapped from key to key so that the interpolation takes the short way round. `AddLooks` passes the yaw of the last accepted key to `LookAngles`, and after a split it computes the end of the stretch again from the new neighbour. The order of the keys is therefore always the order of time, and each yaw is chosen relative to the one just before it. The first look is still unwrapped around 0, as it is now.

The position needs none of this. The path is a straight line flown at constant speed and the clip interpolates linearly, so one key at each end describes the same motion as the nine present keys. Separating the two curves also makes it plain that only the look is being refined. The last look key still falls at t = 1, so its time is exactly `kIntroLength`, the same time as the `StartGamePlay` event, and the clip does not grow longer.

There is a smaller gap at the start. The controller is created disabled and the handler starts it, and until the clip is first sampled the camera object keeps the default pose it was created with. Whether a picture is ever drawn in that state depends on the order of the start-up calls, which I would still have to check, and it is probably a frame at most. Giving the camera the pose of its first key when it is created costs two calls and makes the question irrelevant.

A test should sample the clip's two curves at many times, not just at the key times, and check that the angle between the look and the direction to the focus stays close to half a degree. I would allow a small margin, because the check samples quarter points and not the exact maximum. Useful flights are a close pass with the nearest point on an even key, one with the nearest point in the middle of a stretch, and a distant pass that should need no extra keys. The test should also confirm that the position matches the straight line, that the clip's length is `kIntroLength`, and that the camera object already has the first key's pose before the animation runs.

@@ -1,6 +1,7 @@
 #include "content/desert/DesertIntro.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationController.h"
@@ -23,7 +24,9 @@
 using sf::Vec3;
 
 constexpr float kIntroCameraDepth = 10;  // over the aircraft's camera while it flies
-constexpr int kIntroKeys = 8;
+constexpr int kIntroKeys = 8;            // even stretches of the flight, split further where the look turns fast
+constexpr float kLookTolerance = 0.5f;   // degrees the focus may stray from the middle of the picture
+constexpr int kLookSplits = 5;           // halvings of a stretch at most: down to about a frame
 constexpr float kTypingSpeed = 0.035f;   // seconds a letter: a story of a hundred letters in the intro
 
 // Euler angles that look from `at` to `focus`, the yaw kept within half a turn of `near` so the
@@ -35,6 +38,52 @@
     if (e.x > 180) e.x -= 360;
     if (e.z > 180) e.z -= 360;
     return e;
+}
+
+// The camera's straight flight; `t` runs from 0 where it starts to 1 where it ends.
+struct CameraFlight {
+    Vec3 from, to, focus;
+    Vec3 At(float t) const { return from + (to - from) * t; }
+};
+
+// The camera's look at one point of the flight; the clip blends evenly from one to the next.
+struct LookKey {
+    float t;
+    Vec3 look;  // Euler angles
+};
+
+// Whether the blend between two keys keeps the focus within the tolerance. The quarters are
+// tried too: with the closest point halfway, the blend is right there and wrong on both sides.
+bool HoldsFocus(const CameraFlight& flight, const LookKey& a, const LookKey& b) {
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 shown = sf::math::Euler(a.look + (b.look - a.look) * part) * sf::math::Forward;
+        const Vec3 wanted = flight.focus - flight.At(a.t + (b.t - a.t) * part);
+        if (sf::math::Angle(shown, wanted) > kLookTolerance) return false;
+    }
+    return true;
+}
+
+// Adds the keys that lead from the last one in `keys` to the look at `until`, halving the
+// stretch while its blend loses the focus and `splits` allows.
+void AddLooks(const CameraFlight& flight, float until, int splits, std::vector<LookKey>& keys) {
+    const LookKey last = keys.back();
+    const LookKey next{until, LookAngles(flight.At(until), flight.focus, last.look.y)};
+    if (splits > 0 && !HoldsFocus(flight, last, next)) {
+        AddLooks(flight, (last.t + until) * 0.5f, splits - 1, keys);
+        AddLooks(flight, until, splits - 1, keys);
+        return;
+    }
+    keys.push_back(next);
+}
+
+// The looks of the whole flight, in order of time.
+std::vector<LookKey> FlightLooks(const CameraFlight& flight) {
+    std::vector<LookKey> keys;
+    keys.push_back({0, LookAngles(flight.At(0), flight.focus, 0)});
+    for (int k = 1; k <= kIntroKeys; ++k) {
+        AddLooks(flight, static_cast<float>(k) / kIntroKeys, kLookSplits, keys);
+    }
+    return keys;
 }
 
 sf::SceneObject* StoryOverlay(sf::World& world, const DesertIntroSpec& spec, game::TypeWriterAnim** writerOut) {
@@ -79,7 +128,11 @@
 
     sf::SceneObject* intro = world.CreateObject("ShortCam", &group);
     intro->SetActive(false);
+    const CameraFlight flight{spec.from, spec.to, spec.focus};
+    const std::vector<LookKey> looks = FlightLooks(flight);
     sf::SceneObject* eye = world.CreateObject("CinematicCamera", intro);
+    eye->transform().SetLocalPosition(flight.At(0));
+    eye->transform().SetLocalEulerAngles(looks.front().look);
     auto* camera = eye->AddComponent<sf::Camera>();
     camera->depth = kIntroCameraDepth;
     camera->nearClip = 1;
@@ -87,22 +140,19 @@
     camera->fieldOfView = 55;
 
     auto clip = std::make_shared<sf::AnimationClip>(std::string(game::ShortCam_Level_Handler::CINEMATIC_STATE), kIntroLength);
-    // Keys along the straight flight, each looking at the focus, so it stays in the middle of
-    // the picture as the camera passes it.
-    float yaw = 0;
-    for (int k = 0; k <= kIntroKeys; ++k) {
-        const float t = static_cast<float>(k) / kIntroKeys;
-        const Vec3 at = spec.from + (spec.to - spec.from) * t;
-        const Vec3 look = LookAngles(at, spec.focus, yaw);
-        yaw = look.y;
-        clip->AddKey("CinematicCamera", sf::AnimatedProperty::LocalPosition, t * kIntroLength, at);
-        clip->AddKey("CinematicCamera", sf::AnimatedProperty::LocalEulerAngles, t * kIntroLength, look);
+    // The flight is straight, so its two ends are keys enough for the position. The look has
+    // its keys closer where it turns faster, so the focus stays in the middle of the picture
+    // as the camera passes it.
+    clip->AddKey("CinematicCamera", sf::AnimatedProperty::LocalPosition, 0, flight.At(0));
+    clip->AddKey("CinematicCamera", sf::AnimatedProperty::LocalPosition, kIntroLength, flight.At(1));
+    for (const LookKey& key : looks) {
+        clip->AddKey("CinematicCamera", sf::AnimatedProperty::LocalEulerAngles, key.t * kIntroLength, key.look);
     }
     clip->AddEvent(kIntroLength, "StartGamePlay");
     auto* animation = intro->AddComponent<sf::AnimationController>();
     animation->AddState("Waiting", nullptr);
     animation->AddState(std::string(game::ShortCam_Level_Handler::CINEMATIC_STATE), clip);
-    animation->SetEnabled(false);  // the handler starts it
+    animation->SetEnabled(false);  // the handler starts it; the camera waits in its first key's pose
 
     auto* handler = intro->AddComponent<game::ShortCam_Level_Handler>();
     handler->shortStoryObj = out.overlay;
